AAX_EPlugInCategory values are flags, yet an effect in two categories cannot register them as one combined value: the host takes one category per call but gets the combination unchanged. AddCategory and AddCategoryBypassParameter should accept combined flags, so that the host receives each category separately.

AddCategory and AddCategoryBypassParameter check that the host descriptor exists and then forward `category` exactly as given. The AAX_EPlugInCategory values are single bits, so combining them with OR is natural, but the interface expects one category per call. A plug-in that passes AAX_ePlugInCategory_Dynamics | AAX_ePlugInCategory_Reverb therefore sends the host 0x0000000A, which is not a category at all. What a host does with that value is up to the host; it probably rejects or ignores it.

I want the splitting to happen in this wrapper, because the host interface is fixed and the caller already has all the information in one value. Both methods need the same loop, so I put it in one file-local template that takes the host call as a lambda. Rejecting combined values with an error would be smaller, but it would still leave the caller to write the loop. The bypass method passes the same `parameterID` with each flag, since one bypass control can serve several categories.

With 0x0000000A the host now gets AddCategory(0x00000002) and then AddCategory(0x00000008). With a single flag such as 0x00000001 the loop runs once, so the host sees the same call as today and its result is returned unchanged. AAX_ePlugInCategory_None needs care: a plain loop over set bits would make no host call for 0. I use a do-while loop, so 0 still reaches the host once. Bits outside the known categories are also passed on one at a time, because judging them is the host's job.

The loop stops at the first nonzero result and returns it. Flags accepted before that point stay registered, as they would if the caller had made separate calls. The missing-descriptor check stays ahead of the loop and still gives AAX_ERROR_NULL_OBJECT. A test with a recording host should pin down the order of calls for a combined value, the single call for 0 and for one flag, the repeated `parameterID`, and the stop after a failure on the first flag. The comment at the top should also mention the splitting, since these two methods no longer forward their argument untouched.

@@ -4,7 +4,7 @@
  * here and kept in its own lists, so the returned raw pointers stay usable while this descriptor
  * lives. Calls that need the first descriptor version return AAX_ERROR_NULL_OBJECT when the host
  * created none. AddControlMIDINode needs the second version and returns AAX_ERROR_UNIMPLEMENTED
- * without it.
+ * without it. The host takes one category per call, so combined category flags are split first.
  */
 #include "AAX_VEffectDescriptor.h"
 
@@ -68,18 +68,37 @@
     return mIACFEffectDescriptor->AddName(name);
 }
 
+namespace
+{
+/** Calls `add` for each flag in `categories`, lowest first, until a result is not 0; returns the
+    last result. A value without flags is passed to `add` once, as 0. */
+template <class Add>
+AAX_Result AddEachCategory(uint32_t categories, Add add)
+{
+    AAX_Result result = 0;
+    do
+    {
+        const uint32_t rest = categories & (categories - 1); // all but the lowest flag
+        result = add(categories ^ rest);
+        categories = rest;
+    } while (result == 0 && categories != 0);
+    return result;
+}
+} // namespace
+
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category)
 {
     if (!mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->AddCategory(category);
+    return AddEachCategory(category, [this](uint32_t flag) { return mIACFEffectDescriptor->AddCategory(flag); });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category, AAX_CParamID parameterID)
 {
     if (!mIACFEffectDescriptor)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFEffectDescriptor->AddCategoryBypassParameter(category, parameterID);
+    return AddEachCategory(category, [this, parameterID](uint32_t flag)
+                           { return mIACFEffectDescriptor->AddCategoryBypassParameter(flag, parameterID); });
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* procedure, AAX_CProcPtrID procID)
